The Carbon Copy Manager can import a carbon list from a *.cc file, but it has no way to write one. A list that was typed by hand, or imported and then adjusted, is lost as a reusable file once the dialog closes, and the user has to build it again in another program. Let the user save the current names from the dialog to a file that Import reads. Ask before replacing an existing file, report a file that cannot be written, propose the carbon list file last used in this dialog, and make saving available only while the list holds names.

The dialog treats a carbon list as something that comes from elsewhere. Button3Click asks for a file, reads it with TextLineReader and appends each line to ListBox1. Add and Remove then change the list in memory, but none of the buttons wired up in the constructor writes it back. The *.cc format is therefore read-only as far as this dialog is concerned, although this dialog is where the user assembles such a list.

A concrete case shows the gap. Suppose /lists/team.cc holds the two lines Alpha and Beta, and the user imports it and adds Gamma. Under the present lines the list shows three names, while the file still holds two. With an Export button, the user gets a save dialog that opens in /lists with team.cc proposed, confirms the replacement, and the file then holds Alpha, Beta and Gamma, each followed by CR LF, which makes 20 bytes.

The pieces for writing already exist in the headers this file includes. WriteTextLines in packet/TextLines.h is the counterpart of TextLineReader: it ends each line with CR LF and returns false when the file cannot be written. DialogService has saveFile beside openFile, and AskOverwrite in packet/ReaderUtils.h returns true at once when the target is absent. I only need to join them, so a hand-rolled QFile writer would duplicate the line-ending rules for no gain.

The text to write should come from Names(), not directly from the list items. The list shows Unicode, while a carbon list file holds code page 437 bytes, as the FromCp437 call during import shows. Names() already returns the names in the order added and in that code page. Exporting its result also means that the file holds the same names a caller receives after Ok.

That choice settles the behaviour for characters outside the code page. If the user types Łódź, ToCp437 gives ? for the first and last letters, so the file holds ?ód? in code page 437, and importing it later shows ?ód?. This is the same text the dialog would return for the message, so the export hides no additional loss. Writing UTF-8 instead would keep the letters in the file, but Import would then read those bytes as code page 437 and show garbage.

The header declares Button1 to Button5 and three click handlers, and I want to leave it alone. The new button can be a local in the constructor, parented to the dialog like the others, with its work in a function in the anonymous namespace that takes the form by reference. Names() is public, so that function needs no special access. I create the button directly after Button3 so that the default tab order places it between Import and Ok, and its mnemonic E does not collide with A, R, I, O or C.

Proposing the file last used needs a small piece of state that survives between two clicks. A static variable would leak one dialog's file into the next, which is wrong for a form that AskCarbonCopies constructs afresh on each call. A dynamic property on the form has the right lifetime and needs no new member. Import sets it only after the reader has opened the file, and export sets it only after a successful write, so a failed attempt never replaces a good proposal.

When two lists are imported one after the other, the property holds the second path. Proposing that file for the combined list may not be what the user wants, but it is only a proposal, and AskOverwrite still stands between it and the existing file. I should check that the desktop implementation of saveFile does not ask its own overwrite question as well; since AskOverwrite exists as a shared helper, it probably leaves that to the caller. Asking twice would be a nuisance, whereas not asking at all could destroy a list.

An empty list has nothing worth saving, and exporting it over an existing file would merely blank that file. I therefore disable the button at first and update it from the model's rowsInserted and rowsRemoved signals. Calling an update from each handler would be the alternative, but Add, Remove and Import all change rows through ListBox1, so the two signals cover them in one place. By the time either signal arrives, count() already reflects the change, so removing the last name disables the button again.

The failure paths follow the ones Import has. Cancelling the save dialog, or declining the overwrite, returns quietly. A failed write shows "Could not write file " followed by the path, matching the wording of the existing read error. The list itself stays unchanged in every one of these cases, because the export only reads it. I also move the file filter into a constant, so that the open and save dialogs cannot drift apart.

One limit comes from the text format itself. TextLineReader treats Ctrl-Z as the end of the file, and a typed right arrow probably converts to that same byte, 0x1A, so such a name would cut the list short on the next import. I accept that for names of people: filtering it only on export would make the file differ from what Names() returns. Line length is not a concern, because the reader cuts lines at 255 characters and Add is limited to kShortStringMax, which is also 255.

A test can find the button by its object name and drive it with scripted dialog and message services. It should pin the exact bytes for a small list, the round trip through Import in a second form, and the directory and file name proposed after an import. It should also check that refusing the overwrite leaves the old file untouched, that an unwritable path produces the error, and that the button is disabled on a new form, enabled after the first name and disabled again after the last one is removed. The existing expectations on Names() should hold as they are, since import still appends the same lines in the same order.

@@ -1,12 +1,15 @@
 /*
  * The Carbon Copy Manager dialog keeps a list of extra recipients. Add asks for one name, Remove
- * deletes the selected one after asking, and Import appends every line of a chosen file.
+ * deletes the selected one after asking, Import appends every line of a chosen file, and Export
+ * writes the list to a file that Import can read.
  * AskCarbonCopies puts the primary recipient into Label2, runs the dialog modally and returns the
- * list only when it was accepted. Imported names and the returned names pass through code page 437
- * conversion at this boundary.
+ * list only when it was accepted. Imported names, exported names and the returned names pass
+ * through code page 437 conversion at this boundary.
  */
 #include "message/CarbonCopyManager.h"
 
+#include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,40 @@
   return button;
 }
 
+// Import and Export offer the same kinds of file.
+constexpr char kCarbonFilter[] = "Carbon lists (*.cc);;All files (*)";
+
+// The dynamic property of the dialog that holds the path of the carbon list file last used in it.
+constexpr char kListFileProperty[] = "carbonListFile";
+
+void RememberListFile(TCarbonForm& form, const std::string& file) {
+  form.setProperty(kListFileProperty, QString::fromStdString(file));
+}
+
+// Writes the names to a file the user chooses, one per line in code page 437. The list itself is
+// left as it is.
+void ExportNames(TCarbonForm& form) {
+  FileDialogRequest request;
+  request.title = "Save Carbon Copy List";
+  request.filter = kCarbonFilter;
+  request.defaultExt = "cc";
+  // Propose the file last imported or exported, so that an adjusted list is easily saved back.
+  const QString lastFile = form.property(kListFileProperty).toString();
+  if (!lastFile.isEmpty()) {
+    const QFileInfo info(lastFile);
+    request.initialDir = info.absolutePath().toStdString();
+    request.fileName = info.fileName().toStdString();
+  }
+  const auto file = dialogService().saveFile(request);
+  if (!file) return;
+  if (!AskOverwrite(*file)) return;
+  if (!WriteTextLines(*file, form.Names())) {
+    showError("Could not write file " + *file);
+    return;
+  }
+  RememberListFile(form, *file);
+}
+
 }  // namespace
 
 TCarbonForm::TCarbonForm(QWidget* parent) : QDialog(parent) {
@@ -42,13 +79,17 @@
   Button1 = Button(this, "Button1", "&Add");
   Button2 = Button(this, "Button2", "&Remove");
   Button3 = Button(this, "Button3", "&Import");
+  // Created here so that it follows Import in the tab order. The list starts empty, so there is
+  // nothing to export yet.
+  QPushButton* exportButton = Button(this, "ExportButton", "&Export");
+  exportButton->setEnabled(false);
   Button4 = Button(this, "Button4", "&Ok");
   Button5 = Button(this, "Button5", "&Cancel");
   // Ok is the default button, so Enter accepts the dialog.
   Button4->setDefault(true);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {Button1, Button2, Button3}) buttons->addWidget(button);
+  for (QPushButton* button : {Button1, Button2, Button3, exportButton}) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(Button4);
   buttons->addWidget(Button5);
@@ -65,6 +106,14 @@
   connect(Button1, &QPushButton::clicked, this, &TCarbonForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TCarbonForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TCarbonForm::Button3Click);
+  connect(exportButton, &QPushButton::clicked, this, [this] { ExportNames(*this); });
+  // Export is available only while the list holds names. Add, Remove and Import all change the
+  // rows of the model, so its signals cover them.
+  const auto updateExport = [this, exportButton] {
+    exportButton->setEnabled(ListBox1->count() > 0);
+  };
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateExport);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateExport);
   connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,7 +143,7 @@
 void TCarbonForm::Button3Click() {
   FileDialogRequest request;
   request.title = "Open Carbon Copy List";
-  request.filter = "Carbon lists (*.cc);;All files (*)";
+  request.filter = kCarbonFilter;
   const auto file = dialogService().openFile(request);
   if (!file) return;
   TextLineReader reader(*file);
@@ -102,6 +151,8 @@
     showError("Could not read file " + *file);
     return;
   }
+  // Export proposes this file. After several imports it is the last one.
+  RememberListFile(*this, *file);
   while (auto line = reader.next()) ListBox1->addItem(FromCp437(*line));
 }
 
